In the mail-merge form, the file dialogs for the exported data and for the master document each start from the folder of their own entry alone. If that entry is blank, or names a folder that no longer exists, the user has to browse from scratch, even when the other entry points to a usable folder. In those cases the dialog should start in the other entry's folder, because the two files often belong together.

ChooseFileName and ChooseMergeFile both build their starting folder with QFileInfo(...).absolutePath() on the text of the entry they fill. That works while the entry holds a path to a real folder. When the entry is empty, there is no path to take a folder from, and when the folder has been removed or renamed, the request carries a folder that the dialog cannot open. The form's other file entry may hold a good path at that moment, but neither method looks at it. The entries are stored settings of the merge form, so an outdated folder can probably come back each time the form opens.

Take FFileName as "/data/merge/clients.txt", with /data/merge existing, and FMergeFile empty. At present ChooseMergeFile passes on what QFileInfo gives for an empty name, which says nothing about where the user works. With the new rule it passes "/data/merge". If FMergeFile is instead "/old/letter.doc" and /old is gone, the present request carries "/old", while the new one carries "/data/merge" again. If /old does exist, the dialog still starts there, because the entry being filled is tried first.

I put the rule into one helper, StartFolder, beside FileSystemName, which takes the dialog's own entry and then the other one. Both methods need the same order of preference with the entries swapped, so writing the fallback out in each would invite them to drift apart. Another way would be to copy the folder into the blank entry itself, but that would change what the user has entered, and a suggestion for where to browse should not do that. Remembering a last-used folder separately would need a new stored setting, although the second entry already holds the information.

The helper trims each text before testing it, so an entry of blanks counts as empty, in line with the trimming in FileSystemName. It then checks with isDir that the folder is really there. A bare name such as "letter.doc" still resolves against the current directory, and as long as that directory exists it is used as before, without looking at the other entry. If neither entry gives an existing folder, the helper returns the same expression on the dialog's own entry that the methods use now, so the request is then what it is today. The titles, filters and default extensions in both requests stay as they are. The comment in ChooseMergeFile has to mention the fallback, since its /docs example now holds only while /docs exists.

A test should replace the FileDialogs port with one that records InitialDir, and use a temporary directory for the existing folder. It should pin down four cases for both buttons: own folder exists, own entry blank, own folder missing, and no usable folder in either entry. It should also check that a cancelled dialog leaves both entries untouched, because the fallback must affect the starting folder and nothing else.

@@ -52,6 +52,20 @@
 // take the name as bytes. Other texts go through FromQString instead.
 std::string FileSystemName(const QLineEdit& Edit) {
   return QFile::encodeName(Edit.text().trimmed()).toStdString();
+}
+
+// The folder a file dialog starts in: that of Own, the entry the dialog fills, or else that of
+// Other, the form's second file entry, since the merge file and its master document often lie
+// together. An entry that is blank or whose folder does not exist is passed over.
+std::string StartFolder(const QLineEdit& Own, const QLineEdit& Other) {
+  for (const QLineEdit* Edit : {&Own, &Other}) {
+    const QString Name = Edit->text().trimmed();
+    if (Name.isEmpty()) continue;
+    const QString Folder = QFileInfo(Name).absolutePath();
+    if (QFileInfo(Folder).isDir()) return FromQString(Folder);
+  }
+  // Neither entry helps, so the dialog is left to make what it can of its own entry.
+  return FromQString(QFileInfo(Own.text()).absolutePath());
 }
 
 }  // namespace
@@ -243,7 +257,7 @@
   TFileDialogPort& Dialogs = FileDialogs ? *FileDialogs : Platform;
   const std::optional<std::string> Chosen =
       Dialogs.SaveFile({"Specify the Merge Data file name", MergeFilter,
-                        FromQString(QFileInfo(FFileName->text()).absolutePath()), "txt"});
+                        StartFolder(*FFileName, *FMergeFile), "txt"});
   // Without a choice the entry stays as it was. Setting the text fires textChanged, which
   // re-evaluates OK.
   if (Chosen) FFileName->setText(ToQString(*Chosen));
@@ -252,10 +266,12 @@
 void TFormCustomMerge::ChooseMergeFile() {
   TQtFileDialogs Platform(this);
   TFileDialogPort& Dialogs = FileDialogs ? *FileDialogs : Platform;
-  // Starts in the folder of the current entry, so /docs/letter.doc opens the dialog in /docs.
+  // Starts in the folder of the current entry, so /docs/letter.doc opens the dialog in /docs if
+  // that folder exists. Without a usable entry the folder of the exported data is tried, which
+  // is where a new master document is likely to be.
   const std::optional<std::string> Chosen = Dialogs.OpenFile(
       {"Specify the Master Document file name", "Word Documents (*.doc)|*.doc|All files (*.*)|*.*",
-       FromQString(QFileInfo(FMergeFile->text()).absolutePath()), "doc"});
+       StartFolder(*FMergeFile, *FFileName), "doc"});
   if (Chosen) FMergeFile->setText(ToQString(*Chosen));
 }
 
